Switching off a check by a key the category table does not hold fails with a message that lists every category and leaves the user to spot the slip. Someone who writes 'near_miss', or copies "Near Misses" from the report, has to compare the spelling against the whole list. When the unknown key is clearly close to one category, the message should also name that category's key. If that category is always written and cannot be switched off, the message should say so. Accepted keys, the error type and the present wording must stay.

switch_off looks the given text up with find_category, and find_category compares it with each row's key by plain equality. When nothing matches, switch_off throws a ValueError that repeats the text, says it is no check category, and appends category_keys_text(), which is every key in report order. The message is correct, but it treats a small slip and a completely unrelated word in the same way.

The two most likely slips are easy to see in the table's own conventions. A key is snake case and plural, as in near_misses, while the report shows the same category as "Near Misses". A user who reads the report and types what it says is refused, and so is a user who drops the plural ending. In both cases the program has enough information to name the intended key, because the table holds the keys and the names side by side.

There is a second awkwardness in the same message. The list contains the base categories too, yet switch_off refuses those in its next check, because optical_lvs always writes them. A user who types missing_instance finds missing_instances in the list, corrects the spelling and then meets a second ValueError. A hint that simply proposed the closest key would make this worse, so it has to distinguish a base category from an added one.

One alternative is to make the lookup tolerant, so that "Near Misses" or near-misses would switch the check off directly. I decide against that. find_category is a public function that promises the category with that key or null, and the tests in test_categories.cpp expect a null pointer for text that is no key. Silently accepting a guess would also be wrong for a setting that removes a check from a verification run. The lookup therefore stays exact, and only the text of the refusal becomes more helpful.

For closeness I use the usual edit distance: the number of single characters to insert, drop or replace. Before comparing, each typed character is read as a key would hold it, so capitals become lower case, and a space or hyphen becomes an underscore. With that reading "Near Misses" is zero edits away from near_misses, near_miss is two edits away, and nearmisses is one.

The limit is two edits. It covers a lost plural "es", two swapped letters, which count as two replacements, and a missing or doubled character. The shortest key, near_misses, has eleven characters, so two edits still leave most of it intact. A larger limit would start to propose categories for words that only share an ending, and a wrong proposal is worse than none.

Two keys can be equally close, because port_mismatches and width_mismatches share their whole ending. The text podth_mismatches is two edits from each: two replacements reach width, while one replacement and one removal reach port. Picking the earlier row would be arbitrary, so a tie gives no hint. The user then gets the message as it is today, with the full list to choose from.

The hint goes after the existing text and not before it. For near_miss the message now ends with the list of categories, whose last entry is 'near_misses'. With the change the same message continues with "; did you mean 'near_misses'?". Anything that matches on the start of the message or on a part of it keeps working, and the exception is still a ValueError. A check that compares the complete message for a nearly right key would notice the difference, and that difference is the one being asked for.

For missing_instance, one edit away from missing_instances, the present message also ends with the list. The new one continues with "; the closest, 'missing_instances', is a category of optical_lvs, which is always written". This reuses the wording of the existing refusal for base categories, so the user learns in one step that correcting the spelling does not help. An unrelated word such as "colours" differs in length from every key by more than two characters, so its message stays exactly as it is.

The cost does not matter on this path, but the input comes from outside and can have any length. If the lengths differ by more than the limit, that difference alone proves the text is too far away, so the comparison can stop before doing any table work. In that case the function returns the length difference, which is a lower bound and not the exact distance. This is sufficient because the only caller ignores every value above the limit. It also means that an empty string, or a whole pasted paragraph, is dismissed immediately.

The comparison needs a single row of counters, one longer than the longest key. I compute that length from the table at compile time, so a longer key in a future category enlarges the row without anyone having to remember a constant. Because the inner loop runs over the key and not over the typed text, the row can never be overrun by user input. A std::array also keeps the function constexpr, which the next point relies on.

This file already states its assumptions about the table as static_asserts, and the hint brings one more: a category's report name should lead to its own key. I check that at compile time by running the same search on every row's name and requiring that it returns that row. All eight names pass, since each is its key with capitals and spaces. A future category whose name differs from its key by more than the limit would fail to build. That is a deliberate new constraint, and it keeps the case of copying from the report working.

The order of events in switch_off does not change. The hint is built inside the throw expression, before on_ is touched, so a refused key still leaves the selection as it was. A valid key is found by the exact lookup first and never reaches the search. The static functions base() and added() are not involved. Besides the code, the comments at the top of the file, on the lookup and on switch_off should say that the loose reading serves only the message.

Tests should pin down the behaviour through switch_off. The message for near_miss, for "Near Misses" and for near-misses should end with the proposal of near_misses, and missing_instance should end with the statement that the category is always written. podth_mismatches and an unrelated word should get no addition after the list. It is also worth asserting that find_category still returns null for "Near Misses", and that near_misses remains on after each refusal, so that nobody later turns the hint into an accepted spelling by accident.

@@ -4,10 +4,12 @@
  * its id, so a position serves as table index, as bit number in CategorySelection and as report
  * order. Settings start from base() or added() and narrow the selection with switch_off;
  * steps_to_run then turns it into step positions, while check_steps_cover_categories tests the
- * registered steps against the table.
+ * registered steps against the table. A key that switch_off does not know is compared with the
+ * table's keys, so that the refusal can name the one probably meant.
  */
 #include "core/lvs/categories.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/common/errors.hpp"
@@ -56,6 +58,47 @@
   return key.front() >= 'a' && key.front() <= 'z';
 }
 
+// How many single-character edits may separate a typed key from a real one for the refusal to name
+// the real one. Two cover a lost "es" or two swapped letters.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+// Reads a typed character as a key would hold it: "Near Misses" and "near-misses" both read as
+// "near_misses".
+constexpr char as_key_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '-' ? '_' : c;
+}
+
+constexpr std::size_t longest_key() {
+  std::size_t longest = 0;
+  for (const Category& c : kCategories) longest = std::max(longest, c.key.size());
+  return longest;
+}
+
+// The number of characters to insert, drop or replace to turn `typed` into `key`, one of the
+// table's. Above kMaxKeyEdits the result may be too small, but never so small as to reach the limit.
+constexpr std::size_t key_edits(std::string_view typed, std::string_view key) {
+  // Each edit changes the length by at most one, so a wide gap settles the matter at once, however
+  // long the typed text is.
+  const std::size_t gap = typed.size() > key.size() ? typed.size() - key.size() : key.size() - typed.size();
+  if (gap > kMaxKeyEdits) return gap;
+  // row[j] holds the edits between the part of `typed` read so far and the first j characters of
+  // `key`.
+  std::array<std::size_t, longest_key() + 1> row{};
+  for (std::size_t j = 0; j <= key.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // The value row[j] had before this character of `typed`, needed for a replacement.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < key.size(); ++j) {
+      const std::size_t replaced = diagonal + (as_key_char(typed[i]) == key[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[key.size()];
+}
+
 // Also catches a forgotten row: the array would fill the gap at its end with a zeroed Category,
 // whose order() is 0 rather than its position.
 constexpr bool rows_agree_with_ids() {
@@ -76,6 +119,33 @@
   return true;
 }
 
+// The category whose key `typed` probably misspells, or null when no key lies within kMaxKeyEdits
+// or two are equally close: "podth_mismatches" is as near to the ports' key as to the widths'.
+constexpr const Category* closest_category(std::string_view typed) {
+  const Category* closest = nullptr;
+  std::size_t fewest = kMaxKeyEdits + 1;
+  bool tied = false;
+  for (const Category& c : kCategories) {
+    const std::size_t edits = key_edits(typed, c.key);
+    if (edits < fewest) {
+      closest = &c;
+      fewest = edits;
+      tied = false;
+    } else if (edits == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : closest;
+}
+
+// Whoever copies a category's name from the report in place of its key is told the key.
+constexpr bool names_lead_to_their_keys() {
+  for (const Category& c : kCategories) {
+    if (closest_category(c.name) != &c) return false;
+  }
+  return true;
+}
+
 // The base categories come first: optical_lvs's report is a prefix of full_optical_lvs's.
 constexpr bool base_categories_come_first() {
   // Once an added category has been seen, a later base row breaks the prefix.
@@ -90,6 +160,18 @@
 static_assert(rows_agree_with_ids(), "each row of kCategories stands at the position of its CategoryId");
 static_assert(names_and_keys_are_unique(), "category keys are snake case, and names and keys unique");
 static_assert(base_categories_come_first(), "optical_lvs's categories come before the added ones");
+static_assert(names_lead_to_their_keys(), "each category's name is close to its own key and to no other");
+
+// What the refusal of an unknown key says after the list of categories; empty when no category is
+// clearly the one meant.
+std::string closest_key_text(std::string_view typed) {
+  const Category* c = closest_category(typed);
+  if (c == nullptr) return "";
+  const std::string key = "'" + std::string(c->key) + "'";
+  // A base key would be refused as well, so proposing it would only lead to the next error.
+  if (c->in_optical_lvs) return "; the closest, " + key + ", is a category of optical_lvs, which is always written";
+  return "; did you mean " + key + "?";
+}
 
 }  // namespace
 
@@ -98,6 +180,8 @@
 // Indexes without a range check, so id must be one of the enumerators.
 const Category& category(CategoryId id) noexcept { return kCategories[static_cast<std::size_t>(id)]; }
 
+// Takes the key exactly as the table holds it; a near miss is null here and only earns a hint in
+// switch_off's message.
 // The pointer refers to the static table, so it stays valid and the caller must not free it.
 const Category* find_category(std::string_view key) noexcept {
   for (const Category& c : kCategories) {
@@ -141,11 +225,13 @@
 }
 
 // Both refusals come before the bit is touched, so a throw leaves the selection unchanged.
-// Switching off the same key twice is harmless.
+// Switching off the same key twice is harmless. A misspelled key is refused, never guessed at: the
+// message names the closest category, but the user has to write its key.
 void CategorySelection::switch_off(std::string_view key) {
   const Category* c = find_category(key);
   if (c == nullptr) {
-    throw ValueError("'" + std::string(key) + "' is no check category; the categories are " + category_keys_text());
+    throw ValueError("'" + std::string(key) + "' is no check category; the categories are " + category_keys_text() +
+                     closest_key_text(key));
   }
   if (c->in_optical_lvs) {
     throw ValueError("'" + std::string(key) + "' is a category of optical_lvs, which is always written");
